A condition string can only be written between single quotes, so a text that contains an apostrophe cannot be compared: the apostrophe ends the string early and the rest of the condition is ignored. Accept strings in double quotes as well, in which an apostrophe is ordinary text. Single-quoted strings must read exactly as they do today, including any double quotes inside them.

The string branch of getString opens only on a single quote and takes everything up to the next single quote, because strcspn is given the fixed set "'". There is no escape, so an apostrophe inside the text always closes the string. This matters because the [NAME] references of a condition are expanded before it is parsed. A condition author who writes '[NAME]' cannot control whether the value brings an apostrophe with it.

Take the operand 'it's' with its surrounding single quotes. Today getString stores it in the buffer, returns kString and leaves pos at 4, on the s. No operator starts there, so compare_clause reports a bare string, and the comparison the author wrote after it is never made. Nothing signals an error, and a bare string does not count as a false clause, so the condition can hold for the wrong reason. Writing "it's" in double quotes does not help today, since no operand starts with that character and, by the contract of getString, the result is -1.

I considered letting a doubled apostrophe stand for one, but that would change how existing text such as 'a''b' is read, and expanded values would have to be doubled by whoever inserts them. A backslash escape has the same drawback for strings that already contain backslashes. A second quote character touches only operands that are errors today. The mark that opens the string also closes it, and the other mark is plain text inside. A value holding both kinds of quote is still cut at the mark that opened it, which is the price of having no escape.

I move the string reading into a readString helper next to readNumber, so getString only chooses the kind of operand. The helper takes the closing mark from text[pos] and uses it both for strcspn and for the final check, so the two cannot disagree. The copy through copyBounded, the clamp of a negative size and the tolerance for a missing closing quote stay as they are. With the new lines, "it's" in double quotes gives kString, the buffer holds it's, and pos ends at 6, just past the closing mark. The operand 'say "hi"' in single quotes still gives say "hi" with pos at 10. The grammar comment that accompanies the declarations mentions only the single quote, so it needs a matching line separately.

A test should pin down both of those operands, and also that "a"=='a' gives 1, since the quote kind is not part of the value. An unclosed "abc should yield abc, just as the single-quoted form does. For a short buffer, "abcdef" read with a size of 4 should store abc and leave pos at 4, inside the string. Finally, a double-quoted string should not be closed by a single quote, nor a single-quoted one by a double quote.

@@ -69,6 +69,25 @@
     while (isDigit(text[pos]))
         value = value * 8u + static_cast<unsigned int>(text[pos++] - '0');
     return wrap(value);
+}
+
+// Reads the string whose opening quote stands at `pos`. The mark that opens it also closes it,
+// and the other kind of quote is ordinary text inside: "it's" in double quotes gives it's.
+int readString(const char* text, int& pos, char* buffer, int size)
+{
+    const char closing[] = { text[pos], '\0' };
+    ++pos;
+    // Up to the closing quote, at most size-1 characters; a longer string leaves the
+    // position inside it.
+    size_t span = strcspn(text + pos, closing);
+    // A negative size is clamped to 0 room. The position advances by the number of characters
+    // copyBounded reports copying.
+    size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    pos += static_cast<int>(
+        TeskUtils::copyBounded(buffer, text + pos, span + 1 < room ? span + 1 : room));
+    if (text[pos] == closing[0])
+        ++pos;
+    return kString;
 }
 
 enum Operator {
@@ -214,20 +233,8 @@
         return value;
     }
 
-    if (c == '\'') {
-        ++pos;
-        // Up to the closing quote, at most size-1 characters; a longer string leaves the
-        // position inside it.
-        size_t span = strcspn(text + pos, "'");
-        // A negative size is clamped to 0 room. The position advances by the number of characters
-        // copyBounded reports copying.
-        size_t room = size > 0 ? static_cast<size_t>(size) : 0;
-        pos += static_cast<int>(
-            TeskUtils::copyBounded(buffer, text + pos, span + 1 < room ? span + 1 : room));
-        if (text[pos] == '\'')
-            ++pos;
-        return kString;
-    }
+    if (c == '\'' || c == '"')
+        return readString(text, pos, buffer, size);
 
     if (isDigit(c))
         return readNumber(text, pos);
